The shared-attribute reset case in the view command tests points the local store at a temporary folder, but it does not put everything back. Even when it passes, XDG_CONFIG_HOME and XDG_CONFIG_DIRS keep naming a folder that is already deleted. When an assertion fails partway, the module folder also stays redirected, the store is not reset and the temporary folder remains on disk. Later tests in the same process can then fail or pass for the wrong reason. The case should restore its surroundings however it ends, including a variable that was not set beforehand, and a test should confirm that.

The case that checks reset-shared-attr needs the local store to work in a private place, so it makes a folder with mkdtemp, sets two environment variables, replaces the module folder and resets the store. All of this is process-wide state. The cleanup is a handful of plain statements after the last check, and that placement is the root of the trouble.

The first gap shows even on a passing run. The cleanup resets the store, restores moduleFolder() and removes the temporary folder, but it never touches XDG_CONFIG_HOME or XDG_CONFIG_DIRS again. Suppose XDG_CONFIG_HOME is "/srv/conf" before the test and mkdtemp produces "/tmp/qor-views-reset-a1B2c3". After the test the variable reads "/tmp/qor-views-reset-a1B2c3/user", although the folder above it has just been deleted.

That matters because resetForTesting makes the store forget its folders and resolve them from those two variables at the next load or save. The final reset therefore does not return the store to its earlier place. It prepares the store to resolve the stale path, and a later load or save in the same process may even create the deleted folder again.

The second gap appears when a check fails early. ASSERT_EQ returns from the test body, and there is one on buildClassRegistry directly after the redirection. If it fires, the closing statements do not run at all: moduleFolder() still ends in "/module/" below the temporary folder, the store has not been reset, and the folder stays on disk. One genuine failure can then disturb tests that have nothing to do with it.

I could add two setenv calls at the end, but that would fix only the passing run. Turning the assertions into EXPECT checks would let the test continue without a usable registry, which is worse. Moving the cleanup into the fixture's TearDown would make every view command test carry state that a single case needs. A scope object fits better, because its destructor runs on a normal end and on an early return alike.

I split the work into two small classes. ScopedVariable handles one environment variable, and ScopedStoreFolder combines two of those with the module folder, the store reset and the removal of the folder. Keeping the variable separate means that saving and restoring is written once for both names, and the new test can use it to set up its own starting conditions.

The edge case in ScopedVariable is a variable that does not exist beforehand. getenv returns a null pointer then, and writing an empty string back would not be the same as having no variable. I keep the former value in a std::optional<std::string>: with a value the destructor calls setenv, without one it calls unsetenv. Copying the text into a string also matters, because the pointer from getenv need not stay valid once setenv changes the same variable. The optional needs one more standard header, and the language level already allows it since std::filesystem is in use.

The order of destruction needs a moment's thought. The body of the ScopedStoreFolder destructor runs before its members are destroyed, so the store is reset while the variables still hold the temporary paths. That is harmless, because the reset only forgets the folders and the next load or save resolves them. By that time both ScopedVariable members have restored their values. The folder is removed with the error_code overload, so a failed removal throws nothing, as is the case now.

In the test itself, the scope object is created right after mkdtemp succeeds. If mkdtemp fails, nothing has been redirected and nothing needs undoing. The setting object is still destroyed explicitly at the end of the body, which is before the scope object goes, so the passing run keeps its present sequence. On an early return the setting outlives the scope and is presumably destroyed with the object tree by the fixture. Detaching from the store at that point should be fine, since event ids survive a reset.

With "/srv/conf" as the starting value, the new version sets the variable to "/tmp/qor-views-reset-a1B2c3/user" during the test and leaves "/srv/conf" behind. If XDG_CONFIG_DIRS is absent at the start, it holds "/tmp/qor-views-reset-a1B2c3/common" while the test runs and is absent again afterwards. The same results hold if the registry assertion fails, and in that situation the module folder is restored and the temporary folder is deleted as well.

I want a test for this, because a forgotten restore goes unnoticed until some other test misbehaves. The new case cannot rely on what the machine happens to have set, so it uses two outer ScopedVariable objects to fix the start: XDG_CONFIG_HOME has a known value, and XDG_CONFIG_DIRS is unset after its current state has been saved. An inner ScopedStoreFolder then opens and closes. Inside it the case checks that XDG_CONFIG_HOME is redirected, so the later checks cannot pass merely because nothing ever changed. After it the case expects the known value, a null pointer from getenv for the other name, and the former module folder. The folder it names does not have to exist, since remove_all accepts a missing path.

One consequence deserves a check. Tests that run after the reset case now see the real configuration variables instead of a deleted temporary path, so a test that silently depended on the leftover value would behave differently. Such a test should already see the real variables when it is run alone, so I regard this as correct. The checks on the reset itself stay as they are: the command still has to succeed, and the stored bytes still have to contain "dflt".

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "Core/CApplicationData.h"
 #include "Core/CSharedAttribute.h"
@@ -15,6 +16,56 @@
 using namespace viewstest;
 
 namespace {
+
+// Sets an environment variable for the lifetime of the scope, then puts its former value back or, when
+// it was not set before, unsets it again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* former = getenv(name)) m_former = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_former)
+            setenv(m_name, m_former->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
+
+// Points the local store into `folder` for the lifetime of the scope, however the scope is left. The
+// folder is removed at the end.
+class ScopedStoreFolder {
+public:
+    explicit ScopedStoreFolder(const std::string& folder)
+        : m_folder(folder), m_user("XDG_CONFIG_HOME", folder + "/user"),
+          m_common("XDG_CONFIG_DIRS", folder + "/common"), m_savedModuleFolder(moduleFolder()) {
+        moduleFolder() = CString((folder + "/module/").c_str());
+        // The store is reset so it reads the folders just set.
+        CLocalData::instance().resetForTesting();
+    }
+    ~ScopedStoreFolder() {
+        // The store only forgets its folders here. It resolves them again at its next use, when the
+        // members have put the variables back.
+        CLocalData::instance().resetForTesting();
+        moduleFolder() = m_savedModuleFolder;
+        // Removal errors are ignored; no test's result depends on them.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+private:
+    const std::string m_folder;
+    const ScopedVariable m_user;
+    const ScopedVariable m_common;
+    const CString m_savedModuleFolder;
+};
 
 // Each test gets two event sinks, ui.sink as the command target and ui.win as the root's window,
 // plus a view v under the root where commands are registered.
@@ -280,16 +331,9 @@
     char pattern[] = "/tmp/qor-views-reset-XXXXXX";
     // mkdtemp fills in the X's in place, so pattern then holds the new folder's name.
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
-    // The user and common configuration folders point inside the temporary folder, so the store
-    // writes nowhere else.
-    setenv("XDG_CONFIG_HOME", (folder + "/user").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (folder + "/common").c_str(), 1);
-    // The module folder is saved here and put back at the end of the test.
-    const CString savedModuleFolder = moduleFolder();
-    moduleFolder() = CString((folder + "/module/").c_str());
-    // The store is reset so it reads the folders just set. It is reset again at the end.
-    CLocalData::instance().resetForTesting();
+    // The store's folders point inside the temporary folder, so it writes nowhere else. Leaving the
+    // test puts everything back, at a failed assertion too.
+    const ScopedStoreFolder store(pattern);
     // Registers the classes that make "core:shared-attribute" objects.
     ASSERT_EQ(errorText(buildClassRegistry(sharedAttributeCreatorTable())), "");
     auto* setting = make<CSharedAttribute>(ui, "core:shared-attribute", "tablet-mode",
@@ -304,11 +348,22 @@
     const std::string bytes(reinterpret_cast<const char*>(stored.data()), size_t(stored.size()));
     EXPECT_NE(bytes.find("dflt"), std::string::npos) << "the default is the stored item";
     CObject::destroyObject(setting);
-    CLocalData::instance().resetForTesting();
-    moduleFolder() = savedModuleFolder;
-    // Removal errors are ignored; the test's result does not depend on them.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+}
+
+TEST_F(ViewsCommands, TheStoreFolderPutsItsSurroundingsBack) {
+    // One variable is set beforehand and the other is not, whatever the machine has. The outer
+    // scopes restore the machine's own values at the end.
+    const ScopedVariable home("XDG_CONFIG_HOME", "/tmp/qor-views-former");
+    const ScopedVariable dirs("XDG_CONFIG_DIRS", "");
+    unsetenv("XDG_CONFIG_DIRS");
+    const std::string formerModuleFolder = moduleFolder().toNarrow();
+    {
+        const ScopedStoreFolder store("/tmp/qor-views-scope");
+        EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), "/tmp/qor-views-scope/user");
+    }
+    EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), "/tmp/qor-views-former");
+    EXPECT_EQ(getenv("XDG_CONFIG_DIRS"), nullptr) << "unset again, not empty";
+    EXPECT_EQ(moduleFolder().toNarrow(), formerModuleFolder);
 }
 
 TEST_F(ViewsCommands, SetStateEventWithoutStateSetsNothing) {
